The sale price and the attempt price on the upgrade tab are written in the notation the player has chosen for large amounts: letter units, scientific or engineering. The tab itself does not react when that choice changes, so both prices stay in the old notation until something calls UpdateUI, and they can disagree with amounts drawn elsewhere. The tab should redraw its two prices as soon as the notation changes, for as long as the tab exists. The texts, the colours and the rule for what counts as affordable should stay as they are.

UpdateUI writes two money amounts, the sale price into sellPriceText and the attempt price into upgradeCostGoldText, and both go through ToStringWithUnit::GetValueWithUnit. That call uses the notation chosen for the whole process at the moment it runs. The result is stored as a plain string in the Text, so a later change of notation does not reach it. Start calls UpdateUI once, and after that the prices are only as fresh as the last UpdateUI call.

ToStringWithUnit already announces the change. AddNotationChangedListener takes a callback, runs it on the main thread after each change and returns an id that removes it again. The tab's Awake and OnDestroy maintain instance, and Awake also checks two wired texts and sets up the skip switch, but neither registers such a callback, so the tab cannot notice the change by itself. Other code may already refresh the tab at that moment, and that still has to be checked. If it does, the second draw writes the same strings and does no harm.

An attempt price of 12345 shows the effect. With letter units, upgradeCostGoldText reads "12.3A". When the player switches to engineering, the present code leaves "12.3A" in place until the next UpdateUI, although GetValueWithUnit would now give "12.34E3". With the listener in place, the text becomes "12.34E3" as part of the switch itself. An amount of 999 reads "999" in every notation, so such a price is rewritten with the same text.

The simplest solution would be to call UpdateUI from the listener. I prefer to redraw only the prices, because the name, the chances and their signs do not depend on the notation. I therefore move the price part of UpdateUI into a file-local function, DrawPrices, which UpdateUI and the listener both call. That keeps one copy of the formatting and of the affordability rule, so the two paths cannot drift apart.

The colours move along with the texts. The comparison cost <= money decides both the colour of the price and the tint of upgradeButton, and splitting it would mean computing it twice. With a cost of 12345 and money of 12345, the price and the button are white before and after the change. With money of 12344, the price is red and the button has the 0.6 grey, also as today. The listener applies the same rule, so a notation change also brings these two colours in line with the current money.

The listener's id has to be kept somewhere. A member would be the usual place, but that would alter the class declaration for a detail that no caller needs. A file-local std::optional<int> is enough, because the class already works with a single instance pointer. I use an optional rather than a reserved number because the interface does not say which ids it hands out. The only new include is the standard header for it.

The order of creation and destruction matters when one tab replaces another. If a second tab runs Awake before the first is destroyed, instance moves to the second one and the existing registration is kept, because the id is already set. The first tab's OnDestroy then finds that instance is not itself and leaves both the pointer and the listener alone. If the first tab is destroyed before the second one awakes, the listener is removed and then registered anew. In both orders there is exactly one listener while a tab is current.

The callback captures nothing and looks up UpgradeTabManager::instance when it runs. Capturing this would tie the registration to one tab, and in the overlapping case above it would leave a pointer to a destroyed object. The null check in the callback costs nothing and covers a call that arrives when there is no current tab. Registration happens in Awake, beside the assignment of instance, so a change between Awake and Start also finds a valid tab, and Start then draws the whole screen anyway.

The callback reads the live record, as UpdateUI does, so it shows the prices of the level and money held at that moment. If the record has changed without a refresh, the prices can briefly be newer than the name beside them, until the next UpdateUI. I accept that, since whoever changes the record has to call UpdateUI in any case; the language setter and the popups that restore or buy things already do so. The local using declaration for ToStringWithUnit moves into DrawPrices, because UpdateUI no longer formats amounts.

A test should set a level whose prices are above 1000, call UpdateUI and then call SetNotation with Engineering. Without another UpdateUI, it should expect both texts to equal GetValueWithUnit of the current prices. It should also destroy the tab and change the notation again, to pin down that no callback touches a dead object. A third case should create a second tab before destroying the first and check that the second still follows the notation. Each case should put the notation back to Letters, because the choice is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assist/to_string_with_unit.h"
 #include "core/env_var.h"
@@ -55,8 +56,41 @@
 
 UpgradeTabManager* UpgradeTabManager::instance = nullptr;
 
+namespace {
+
+// The id of the listener for the notation of amounts; empty while there is no current tab. One
+// for the class, because the listener draws whichever tab is the instance when it is called.
+std::optional<int> notationListener;
+
+// Draws the sale price, the price of an attempt and the colours that tell whether it can be paid.
+void DrawPrices(UpgradeTabManager& tab) {
+    using Brannoc::Assist::ToStringWithUnit;
+    if (Engine::Text* sell = tab.sellPriceText.get())
+        sell->set_text(ToStringWithUnit::GetValueWithUnit(UpgradeTabManager::GetSellSwordPrice()));
+
+    const double cost = UpgradeTabManager::GetCostSwordPrice();
+    // Having exactly the price counts as affordable. The result only colours the price and the
+    // button here; it does not switch the button off.
+    const bool affordable = cost <= SaveManager::data.money;
+    if (Engine::Text* price = tab.upgradeCostGoldText.get()) {
+        price->set_text(ToStringWithUnit::GetValueWithUnit(cost));
+        price->set_color(affordable ? Engine::Color::White() : Engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    }
+    if (Engine::Image* button = tab.upgradeButton.get()) {
+        button->set_color(affordable ? Engine::Color::White() : Engine::Color{0.6f, 0.6f, 0.6f, 1.0f});
+    }
+}
+
+}  // namespace
+
 void UpgradeTabManager::Awake() {
     instance = this;
+    // Still registered when this tab replaces one that is not destroyed yet.
+    if (!notationListener) {
+        notationListener = Brannoc::Assist::ToStringWithUnit::AddNotationChangedListener([] {
+            if (UpgradeTabManager::instance) DrawPrices(*UpgradeTabManager::instance);
+        });
+    }
     RequireWire(static_cast<bool>(swordNameText), "UpgradeTabManager", "swordNameText");
     RequireWire(static_cast<bool>(minPercentText), "UpgradeTabManager", "minPercentText");
     // The record is loaded by now. Registered before the switch's lock listens, so that a
@@ -77,7 +111,13 @@
 void UpgradeTabManager::Start() { UpdateUI(); }
 
 void UpgradeTabManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // A newer tab that has taken over keeps the pointer and the listener.
+    if (instance != this) return;
+    instance = nullptr;
+    if (notationListener) {
+        Brannoc::Assist::ToStringWithUnit::RemoveNotationChangedListener(*notationListener);
+        notationListener.reset();
+    }
 }
 
 std::string UpgradeTabManager::FormatPercent(float percent) { return Engine::NumberFormat::Format(percent, 1) + "%"; }
@@ -91,7 +131,6 @@
 }
 
 void UpgradeTabManager::UpdateUI() {
-    using Brannoc::Assist::ToStringWithUnit;
     const PlayerDataClass& data = SaveManager::data;
     const std::int32_t level = data.swordLevel;
 
@@ -103,20 +142,8 @@
         name->set_text("Lv." + std::to_string(level) + " " +
                        Engine::Localization::GetTerm("SwordName" + std::to_string(kind)));
     }
-    if (Engine::Text* sell = sellPriceText.get())
-        sell->set_text(ToStringWithUnit::GetValueWithUnit(GetSellSwordPrice()));
-
-    const double cost = GetCostSwordPrice();
-    // Having exactly the price counts as affordable. The result only colours the price and the
-    // button here; it does not switch the button off.
-    const bool affordable = cost <= data.money;
-    if (Engine::Text* price = upgradeCostGoldText.get()) {
-        price->set_text(ToStringWithUnit::GetValueWithUnit(cost));
-        price->set_color(affordable ? Engine::Color::White() : Engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
-    }
-    if (Engine::Image* button = upgradeButton.get()) {
-        button->set_color(affordable ? Engine::Color::White() : Engine::Color{0.6f, 0.6f, 0.6f, 1.0f});
-    }
+    // Kept apart because a change of the notation of amounts redraws the prices alone.
+    DrawPrices(*this);
 
     const float minPercent = UpgradeButton::GetUpgradeMinPercent();
     // The range shown is 5 points wide, and each end gets its own colour and sign: a minimum of 72
